The physics room tests leave parts of the world's settings unpinned. The running copy's iteration count is never compared with the stored world's. Nothing shows that a copy follows settings that differ from the defaults. Both format versions load the same gravity, so a component smaller than one is never tried. The step stage test counts one step but ignores its length, and no other update speed is run here. Please cover these cases so that a lost setting or a wrong time step fails a test. The engine must stay as it is, and every existing check must remain.

These tests follow a physics world from the room record to the running copy and on to the step stage. At each stage a setting could be lost without a failure. The stored world is checked for update speed, iterations, scale and gravity, but the running world only for update speed, scale and gravity. The step stage test asserts that there is one step and that the instance stays at x = 10, so a step of the wrong duration passes.

Iterations are the clearest gap. The header documents that CPhysicsWorld::CopySettings takes update speed, iterations, scale and gravity from its source, and nothing else of it. A new CPhysicsWorld starts with 10 iterations, and the stored world also has 10. Comparing the running world with the stored one is worth adding because it states the rule, but a copy that forgot iterations would still pass, since 10 equals 10. Only a source whose value differs from the default can expose that mistake.

I therefore want a test that calls CopySettings on a world whose settings have been changed. The running world of a started room is a convenient source: I set its update speed to 120, its iterations to 4 and its gravity to (3, -4), then copy it. If the copy dropped iterations, it would report 10 where the test expects 4. The scale stays at kScale, because the existing test already carries a scale of 0.05 through to the running world.

The "nothing else" half of the rule needs a source that has something else to lose. I attach one dynamic body and set paused to true, then expect the copy to have no bodies and not to be paused. The same test can confirm that changing the running world leaves the room's stored world alone: it should still have update speed 60, 10 iterations and zero gravity. The copy belongs to the caller, so a std::unique_ptr holds it and frees it even when an assertion ends the test early.

For gravity, the existing pair (2.7, -9.8) becoming (2, -9) already separates truncation from rounding and from flooring, so I keep it for major version 2. Major version 1 loads the same pair today, which adds little. Giving it (-0.9, 9.8) with an expected (0, 9) covers a component that disappears entirely and reverses both signs. Truncating -0.9 may produce negative zero, but that compares equal to zero, so EXPECT_EQ on the vectors still holds. The recorded and expected vectors belong in the existing Case struct, because a second loop would repeat the whole setup.

In the step stage test, the room speed and the default game speed are both 60, so the single step should last 1/60 of a second. I check this with a tolerance of 1e-6, because the exact order of the float arithmetic is not something the test should fix. The size check becomes an ASSERT_EQ, since the next line reads the first element and must not run on an empty log. The condition itself is unchanged.

Other update speeds need their own test. PhysicsWorldUpdate is documented as making update speed / frame rate steps of 1 / update speed seconds, with the last one shortened. At frame rate 60, an update speed of 120 gives two steps of 1/120, and 90 gives one of 1/90 followed by one of 1/180. An update speed of 30 gives a single step cut from 1/30 to 1/60. With the present single case at 60, code that always made one full step would pass. Under the new cases it would fail at 120 and 90 on the count, and at 30 on the length.

I call PhysicsWorldUpdate directly there instead of going through Run_Step, because the frame rate is then an explicit argument and the expected lengths follow from numbers in the test. The existing test still covers the route through the step stage. Each case creates its own StepLog, whose constructor clears the recorded steps, so the counts do not accumulate. The update speed is added to the failure messages, since a bare mismatch in a loop would not say which case broke.

The new tests use helpers the physics fixture already offers, such as Attach, Circle and StepLog, so the only extra includes are the standard headers for std::unique_ptr and std::vector. No engine code changes. The expected values come from the documented behaviour of the copy and the update.

@@ -2,6 +2,8 @@
 // the running copy gets a fresh one with the same settings, and the step
 // stage runs it in place of the ordinary movement.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Files/Run/Run_Step.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -17,11 +19,14 @@
     struct Case {
         int32_t majorVersion;
         int32_t updateSpeed;  // layer mode: the game speed, else the room speed
+        b2Vec2 recorded;  // the gravity of the room record
+        b2Vec2 gravity;  // the same, truncated towards zero
     };
-    for (const Case c : {Case{2, 60}, Case{1, 45}}) {
+    for (const Case c : {Case{2, 60, b2Vec2(2.7f, -9.8f), b2Vec2(2.0f, -9.0f)},
+                         Case{1, 45, b2Vec2(-0.9f, 9.8f), b2Vec2(0.0f, 9.0f)}}) {
         lxdata::RoomDesc room = PhysicsRoom({Placed(0, 100001, 0, 0)}, 45);
-        room.gravityX = 2.7f;
-        room.gravityY = -9.8f;
+        room.gravityX = c.recorded.x;
+        room.gravityY = c.recorded.y;
         room.pixelsToMetres = 0.05f;
         Start({ObjectNamed("thing")}, {room, RoomWith({})}, c.majorVersion);
         const CPhysicsWorld* stored = Room_Get(0)->physicsWorld;
@@ -29,7 +34,7 @@
         EXPECT_EQ(stored->updateSpeed, c.updateSpeed);
         EXPECT_EQ(stored->iterations, 10);
         EXPECT_FLOAT_EQ(stored->scale, 0.05f);
-        EXPECT_EQ(stored->world->GetGravity(), b2Vec2(2.0f, -9.0f));
+        EXPECT_EQ(stored->world->GetGravity(), c.gravity);
         EXPECT_EQ(Room_Get(1)->physicsWorld, nullptr);
 
         const CPhysicsWorld* running = World();
@@ -37,12 +42,38 @@
         EXPECT_NE(running, stored);
         EXPECT_EQ(running->updateSpeed, stored->updateSpeed);
         EXPECT_FLOAT_EQ(running->scale, 0.05f);
-        EXPECT_EQ(running->world->GetGravity(), b2Vec2(2.0f, -9.0f));
+        EXPECT_EQ(running->iterations, stored->iterations);
+        EXPECT_EQ(running->world->GetGravity(), c.gravity);
         EXPECT_EQ(running->world->GetBodyCount(), 0);
         EXPECT_EQ(running->categories[0].owner, -1);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(PhysicsRoomTest, ACopyTakesTheChangedSettingsOfItsSourceAndNothingElse)
+{
+    Start({ObjectNamed("thing")}, {PhysicsRoom({Placed(0, 100001, 10, 10)})});
+    CPhysicsWorld* source = World();
+    Attach(Instance_FindById(100001), b2_dynamicBody, Circle(0.8f));
+    source->updateSpeed = 120;
+    source->iterations = 4;
+    source->SetGravity(3.0f, -4.0f);
+    source->paused = true;
+
+    const std::unique_ptr<CPhysicsWorld> copy(CPhysicsWorld::CopySettings(*source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->updateSpeed, 120);
+    EXPECT_EQ(copy->iterations, 4);
+    EXPECT_FLOAT_EQ(copy->scale, kScale);
+    EXPECT_EQ(copy->world->GetGravity(), b2Vec2(3.0f, -4.0f));
+    EXPECT_EQ(copy->world->GetBodyCount(), 0);
+    EXPECT_FALSE(copy->paused);
+
+    const CPhysicsWorld* stored = Room_Get(0)->physicsWorld;
+    EXPECT_EQ(stored->updateSpeed, 60);
+    EXPECT_EQ(stored->iterations, 10);
+    EXPECT_EQ(stored->world->GetGravity(), b2Vec2(0.0f, 0.0f));
 }
 
 TEST_F(PhysicsRoomTest, TheStepStageStepsTheWorldInsteadOfMovingInstances)
@@ -52,8 +83,27 @@
     instance->SetHSpeed(5.0f);
     StepLog log;
     Run_Step();
-    EXPECT_EQ(StepLog::steps().size(), 1u);
+    ASSERT_EQ(StepLog::steps().size(), 1u);
+    EXPECT_NEAR(StepLog::steps()[0], 1.0f / 60.0f, 1e-6f);
     EXPECT_FLOAT_EQ(instance->x, 10.0f) << "the speed does not move an instance of a physics room";
+}
+
+TEST_F(PhysicsRoomTest, TheUpdateSpeedDividesTheFrameIntoStepsTheLastShortened)
+{
+    struct Case {
+        int32_t updateSpeed;
+        std::vector<float> steps;  // seconds, at 60 frames per second
+    };
+    Start({ObjectNamed("thing")}, {PhysicsRoom({Placed(0, 100001, 10, 10)})});
+    for (const Case& c : {Case{30, {1.0f / 60.0f}}, Case{90, {1.0f / 90.0f, 1.0f / 180.0f}},
+                          Case{120, {1.0f / 120.0f, 1.0f / 120.0f}}}) {
+        World()->updateSpeed = c.updateSpeed;
+        StepLog log;
+        PhysicsWorldUpdate(World(), 60, false);
+        ASSERT_EQ(StepLog::steps().size(), c.steps.size()) << c.updateSpeed;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(StepLog::steps()[i], c.steps[i], 1e-6f) << c.updateSpeed;
+    }
 }
 
 // A room record whose scale has no finite inverse would put every body's
